The sound recipe tests only cover recipes that are wrong. Nothing there checks what a correct recipe yields, so a reader that attached a setting to the wrong source or lost a repeated bar could go unnoticed until the demo sounded odd. Please cover correct recipes: for effects, their numbers, names, sources and settings, including both ends of the noise cut range; for tunes, their settings, parts, notes, holds and repeated bars. Also cover a cut that is too high, a short second bar, and a recipe file that lacks a single effect.

The recipe tests currently describe the two readers from one side. The table `kMistakes` pairs a wrong text with the message it must produce, and the loop over it writes each text to a file and reads it back. The comment at the top of the file says the same: it promises that a mistake in a recipe is named by its file and line, and says nothing about what a correct recipe becomes.

That leaves a real gap, because the readers do more than accept or refuse. `ReadEffectRecipes` fills a vector of `EffectRecipe`, and `ReadTuneRecipe` fills a `TuneRecipe` with settings, parts and steps. If a `freq` went to the neighbouring layer, or `x2` were accepted but not applied, every message in the table could still be right. The wave checks would probably not notice either, since a wrong note is still audible, unclipped mono sound.

I want the new checks to use small recipes written by the test itself, not the demo's own content. The content is there to be tuned by ear, and a test that repeated its values would break whenever somebody made a bell softer. A small text also keeps the input beside the expected result.

An effects file is only correct when it is complete, because a file holding just effect 3 is refused with " no recipe for effect 1". So I need a generator that writes a plain recipe for every effect number and lets one of them be replaced. `EffectsText` does this: effect `special` is written as the given recipe, and an empty recipe leaves it out. The same helper therefore serves both the successful case and the case with one effect missing.

The list of numbers already exists inside `SoundNames` as a loop from 1 to 79 that skips 55. I move it into `EffectNumbers` and let `SoundNames` build its file names from it, so the expected set is stated once in the tests. I keep the literal 79 and 55 instead of taking `kEffectCount` and `IsMissingEffect` from the recipe header. The test should state its own expectation, not borrow the answer from the code it checks.

For the successful effects case, effect 3 gets a comment, a blank line and six sources, while every other effect gets a bare `tone`. The header promises that settings the recipe omits are filled in, so the bare tones are checked for `freq`, `wave`, `repeat` and `every` being present. I do not check their default values, because those are a matter of taste and nothing here fixes them.

The `wave` setting needs some care. The header says a word setting holds the word's place in its list, but it does not say whether counting starts at zero or one. The mistake message gives the order as sine, triangle, square, saw. I therefore read the value for sine and expect the other three to follow it in steps of one, which pins the order without assuming the base.

The range of `cut` is printed as 20 to 11000. The present rows try `cut=0`, which is below the range, and `cut=nan`, but no number above it. I add `cut=12000`, which must produce the same range text, and the correct recipe uses exactly 20 and 11000. Together these pin the upper limit from both sides, and show that the ends themselves are allowed.

For a missing effect, the present row leaves out nearly everything, so it only shows that the search starts at 1. The new check leaves out a single effect at a time: 1, 54, 56 and 79. Those are the two ends of the numbering and the two neighbours of the number that has no sound. With 54 left out, for example, the error must start with the path followed by ": no recipe for effect 54", and with 79 left out it must name 79. A search that stopped one short would pass today and fail here.

The tune case uses `TUNE_HEAD`, which sets three beats, two steps and two bars, so a bar has 6 steps and the tune has 12. Part `a` is `| A4 - - C4 - - | x2`, part `b` has two bars on two lines, and part `c` has a single bar that must fill both. For part `a`, step 0 must play key 69, steps 1 and 2 must hold, and step 3 must play key 60, which the header calls middle C. Step 6 must play 69 again because of the repeat.

`TunePart::steps` is described as repeated to fill the tune, which could mean that part `c` stores 6 steps or 12. I do not want the test to settle that choice, so it requires only that the number of steps divides 12, and it looks each step up modulo that number. A part that lost a bar or played the wrong one would still be caught. I leave velocity alone, since nothing here says what an unmarked note should get.

The table also gains a tune row whose first bar is whole and whose second has 3 steps. The present row has the short bar first, so a message that always said bar 1 would satisfy it. With the new text the answer must be "3: bar 2 has 3 steps; a bar is 6".

Writing the recipe files needs one more change. At present the mistake loop writes straight into `testing::TempDir()` under names such as `effects.txt`, which is harmless while one test does it. With several tests writing the same name, running them in parallel processes could let one test read another's text. `WriteRecipe` therefore puts each file in a folder named after the running test, and the mistake loop uses it too. The error is compared with the returned path, so the messages checked there stay the same.

The order of the effects in the vector is not promised, so the test checks the count and then looks recipes up by number in a `std::map`. Distinct names such as `tick12` show that a name stays with its number. The opening comment and the one above `TUNE_HEAD` have to mention correct recipes as well, since both would otherwise describe only mistakes.

@@ -1,8 +1,8 @@
 // The demo's sounds as mkdemo writes them: a file for every effect the
 // game loads (none for 55) and for the nine tunes, 16-bit mono PCM at
 // 22,050 Hz, neither silent nor clipped, each flowing from its last sample
-// into its first as the game loops it; and a mistake in a sound recipe
-// named by its file and line.
+// into its first as the game loops it; a sound recipe read as it is
+// written, and a mistake in one named by its file and line.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,17 @@
 const char* const kTunes[] = {"day",     "day1",    "day2",    "Night", "Chimtu1",
                               "Chimtu2", "Battle1", "Battle2", "Banya"};
 
+// The effects the game loads.
+std::vector<int> EffectNumbers() {
+  std::vector<int> numbers;
+  for (int n = 1; n <= 79; ++n)
+    if (n != 55) numbers.push_back(n);
+  return numbers;
+}
+
 std::vector<std::string> SoundNames() {
   std::vector<std::string> names;
-  for (int n = 1; n <= 79; ++n)
-    if (n != 55) names.push_back(std::to_string(n) + ".wav");
+  for (int n : EffectNumbers()) names.push_back(std::to_string(n) + ".wav");
   for (const char* tune : kTunes) names.push_back(std::string(tune) + ".wav");
   return names;
 }
@@ -104,13 +112,14 @@
   const char* message;  // what the error says after "FILE:"
 };
 
-// A tune's first lines, for the tune mistakes below.
+// A tune's first lines, for the tunes below, wrong and right.
 #define TUNE_HEAD "tune beats=3 steps=2 bars=2\npart a gayageum\n"
 
 const Mistake kMistakes[] = {
     {"effects.txt", "effect 3 tick\n  tone freq=abc\n", "2: freq=abc: 'abc' is not a number"},
     {"effects.txt", "# a comment\n\neffect 3 tick\n  tone fred=3\n", "4: tone has no setting 'fred'"},
     {"effects.txt", "effect 3 tick\n  noise cut=0\n", "2: cut=0 is out of range (20 to 11000)"},
+    {"effects.txt", "effect 3 tick\n  noise cut=12000\n", "2: cut=12000 is out of range (20 to 11000)"},
     {"effects.txt", "effect 3 tick\n  noise cut=nan\n", "2: cut=nan is out of range"},
     {"effects.txt", "effect 3 tick\n  noise repeat=2.5\n", "2: repeat=2.5: a count is a whole number"},
     {"effects.txt", "effect 3 tick\n  tone wave=sin\n", "2: wave=sin: write one of sine|triangle|square|saw"},
@@ -123,6 +132,7 @@
     {"effects.txt", "effect 3 tick\n  tone\n", " no recipe for effect 1"},
     {"effects.txt", "effect 3 tick\n  tone repeat=1000 every=60\n", "2: its last copy starts 59940 s in"},
     {"day.tune", TUNE_HEAD "| A4 - - | B4 - - - - - |\n", "3: bar 1 has 3 steps; a bar is 6"},
+    {"day.tune", TUNE_HEAD "| A4 - - - - - | B4 - - |\n", "3: bar 2 has 3 steps; a bar is 6"},
     {"day.tune", TUNE_HEAD "| A4 - - H4 - - |\n", "3: 'H4' is not a note"},
     {"day.tune", TUNE_HEAD "| A4 - - C4 - - | x2 | A4 - - - - - |\n", "3: a line of bars ends with its last '|'"},
     {"day.tune", TUNE_HEAD "| - A4 - - - - |\n", "3: the part starts with '-'"},
@@ -133,11 +143,19 @@
     {"day.tune", "tune tempo=20 bars=256\n", "1: the tune lasts 3072 s; at most 600 s"},
 };
 
+// Writes a recipe file into a folder of the running test's own, so that
+// tests run side by side do not share it; returns its path.
+std::string WriteRecipe(const std::string& file, const std::string& text) {
+  const std::string dir = testing::TempDir() + "/" + testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::filesystem::create_directories(dir);
+  const std::string path = dir + "/" + file;
+  std::ofstream(path) << text;
+  return path;
+}
+
 TEST(SoundRecipes, AMistakeIsNamedByItsFileAndLine) {
-  const std::string dir = testing::TempDir();
   for (const Mistake& m : kMistakes) {
-    const std::string path = dir + "/" + m.file;
-    std::ofstream(path) << m.text;
+    const std::string path = WriteRecipe(m.file, m.text);
     std::string error;
     if (std::string(m.file) == "effects.txt") {
       std::vector<EffectRecipe> effects;
@@ -150,4 +168,98 @@
   }
 }
 
+// A recipe for every effect, one plain tone named "tick<number>" each, but
+// for effect `special`, which is written as `recipe` ("" leaves it out).
+std::string EffectsText(int special, const std::string& recipe) {
+  std::string text;
+  for (int n : EffectNumbers())
+    text += n == special ? recipe : "effect " + std::to_string(n) + " tick" + std::to_string(n) + "\n  tone\n";
+  return text;
+}
+
+TEST(SoundRecipes, EffectsAreReadWithTheirSourcesAndSettings) {
+  const std::string path = WriteRecipe("effects.txt", EffectsText(3,
+                                                                  "# a comment\n\neffect 3 tock\n"
+                                                                  "  tone wave=sine freq=440\n"
+                                                                  "  tone wave=triangle\n"
+                                                                  "  tone wave=square\n"
+                                                                  "  tone wave=saw repeat=3 every=0.5\n"
+                                                                  "  noise cut=20\n"
+                                                                  "  noise cut=11000\n"));
+  std::vector<EffectRecipe> effects;
+  std::string error;
+  ASSERT_TRUE(ReadEffectRecipes(path, effects, error)) << error;
+  EXPECT_EQ(effects.size(), EffectNumbers().size());
+  std::map<int, EffectRecipe> made;
+  for (const EffectRecipe& effect : effects) made[effect.number] = effect;
+  for (int n : EffectNumbers()) {
+    ASSERT_TRUE(made.contains(n)) << n;
+    EXPECT_EQ(made[n].name, n == 3 ? "tock" : "tick" + std::to_string(n));
+    if (n == 3) continue;
+    ASSERT_EQ(made[n].layers.size(), 1u) << n;
+    EXPECT_EQ(made[n].layers[0].source, "tone") << n;
+    for (const char* name : {"freq", "wave", "repeat", "every"})
+      EXPECT_TRUE(made[n].layers[0].settings.contains(name)) << n << " " << name;
+  }
+
+  const std::vector<SoundLayer>& layers = made[3].layers;
+  ASSERT_EQ(layers.size(), 6u);
+  const double sine = layers[0].settings.at("wave");
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(layers[i].source, "tone") << i;
+    EXPECT_EQ(layers[i].settings.at("wave"), sine + static_cast<double>(i)) << i;
+  }
+  EXPECT_EQ(layers[0].settings.at("freq"), 440);
+  EXPECT_EQ(layers[3].settings.at("repeat"), 3);
+  EXPECT_EQ(layers[3].settings.at("every"), 0.5);
+  EXPECT_EQ(layers[4].source, "noise");
+  EXPECT_EQ(layers[4].settings.at("cut"), 20);
+  EXPECT_EQ(layers[5].source, "noise");
+  EXPECT_EQ(layers[5].settings.at("cut"), 11000);
+}
+
+// The first and the last effect, and the two beside the missing 55.
+TEST(SoundRecipes, ASingleEffectLeftOutIsNamed) {
+  for (int n : {1, 54, 56, 79}) {
+    const std::string path = WriteRecipe("effects.txt", EffectsText(n, ""));
+    std::vector<EffectRecipe> effects;
+    std::string error;
+    EXPECT_FALSE(ReadEffectRecipes(path, effects, error)) << n;
+    EXPECT_TRUE(error.starts_with(path + ": no recipe for effect " + std::to_string(n))) << error;
+  }
+}
+
+TEST(SoundRecipes, ATuneIsReadWithItsPartsNotesAndRepeats) {
+  const std::string path = WriteRecipe("day.tune", TUNE_HEAD
+                                       "| A4 - - C4 - - | x2\n"
+                                       "part b gayageum\n| B4 - - - - - |\n| A4 - - - - - |\n"
+                                       "part c gayageum\n| C4 - - - - - |\n");
+  TuneRecipe tune;
+  std::string error;
+  ASSERT_TRUE(ReadTuneRecipe(path, tune, error)) << error;
+  EXPECT_EQ(tune.settings.at("beats"), 3);
+  EXPECT_EQ(tune.settings.at("steps"), 2);
+  EXPECT_EQ(tune.settings.at("bars"), 2);
+  EXPECT_TRUE(tune.settings.contains("tempo"));
+
+  // Every part's key at each of the tune's 12 steps; 0 holds the last one.
+  const std::vector<std::vector<int>> keys = {{69, 0, 0, 60, 0, 0, 69, 0, 0, 60, 0, 0},
+                                              {71, 0, 0, 0, 0, 0, 69, 0, 0, 0, 0, 0},
+                                              {60, 0, 0, 0, 0, 0, 60, 0, 0, 0, 0, 0}};
+  const char* const names[] = {"a", "b", "c"};
+  ASSERT_EQ(tune.parts.size(), keys.size());
+  for (size_t p = 0; p < keys.size(); ++p) {
+    const TunePart& part = tune.parts[p];
+    EXPECT_EQ(part.name, names[p]);
+    EXPECT_TRUE(part.instrument == Instrument::kGayageum) << part.name;
+    ASSERT_FALSE(part.steps.empty()) << part.name;
+    EXPECT_EQ(keys[p].size() % part.steps.size(), 0u) << part.name;
+    for (size_t i = 0; i < keys[p].size(); ++i) {
+      const TuneStep& step = part.steps[i % part.steps.size()];
+      EXPECT_EQ(step.kind, keys[p][i] ? TuneStep::kPlay : TuneStep::kHold) << part.name << " step " << i;
+      if (keys[p][i]) EXPECT_EQ(step.keys, std::vector<int>(1, keys[p][i])) << part.name << " step " << i;
+    }
+  }
+}
+
 }  // namespace
